Loading a .torrent file is promised never to throw, and a file that cannot be read should simply give an empty record. That promise holds once the bytes are being parsed, but not before. If memory runs out while the file is read from disk, the exception reaches the caller and the open file is never closed. Reporting a failure can throw as well. Running out of memory at any of these points should give the empty record and leave no file open. The diagnostics should name the file whose reading failed, whenever that line can still be written.

The contract of `readTorrentFile` is that it never throws: whatever is wrong with the path, the caller gets a record with an empty `infoHash`. The present code keeps that promise for only part of the work. `readTorrentBytes` has a handler for `std::exception`, and its comment says that out of memory is to be treated like any damaged file. The step before it, `readRegularFile`, is called from `readTorrentFile` with no handler around it.

`readRegularFile` is also the step that asks for the largest single block in this code. After the `fstat` check it calls `bytes->reserve` with the full `st_size`, which may be anything up to `kMaxTorrentFileBytes`. If the allocator refuses, `std::bad_alloc` leaves `readRegularFile`, passes through `readTorrentFile` and lands in the caller. The application's torrent controller assigns the result straight to `m_torrent`, so it relies on getting a record back. An exception there probably ends up in an event handler that does not expect one.

The same exit has a second effect. The descriptor is closed by one `::close(fd)` near the end of the function, and an exception from `reserve` or `append` skips that line. The descriptor then stays open for as long as the process runs. Catching the exception further up without dealing with this would hide the failure and keep the leak, so both have to be solved together.

There is a smaller hole in the handler that already exists. It builds `std::string("failed: ") + fault.what()` and passes the result to `web::logLine`. For a `std::bad_alloc` whose text is `std::bad_alloc`, that line has 22 characters, which is more than the usual small-string buffer holds, so the handler allocates just after an allocation has failed. If that allocation fails too, the second exception leaves `readTorrentBytes` from inside its own catch clause.

For the descriptor I want an object whose destructor closes it. A try block inside `readRegularFile` that closes and rethrows would also work, but it would need a second `::close` next to the normal one, and every later early exit would have to remember it. A small `FdCloser`, constructed right after the `fd < 0` check, covers the normal return, the early returns and the exceptions with one statement. Because it only exists once `open` has succeeded, it needs no test for a negative descriptor. It is not copyable, since a copy would close the same descriptor twice.

Once closing is automatic, the read loop no longer has to reach the bottom of the function. Today a read error and a file that grows past the cap both call `bytes.reset()` and then `break`, purely so that control arrives at `::close(fd)`. Both can return `std::nullopt` directly, which is the same result stated plainly. The `EINTR` retry, the end-of-file `break` and the comparison against the cap keep their meaning, so a file whose content comes to exactly `kMaxTorrentFileBytes` is still accepted.

For the exception itself, I put the handler in `readTorrentFile` and not in `readRegularFile`. Returning `std::nullopt` on a failed allocation would make the caller log that the path is not a readable regular file of at most so many bytes, and that would be untrue for a sound file of acceptable size. With the handler in `readTorrentFile`, the log can say that reading failed and give the exception's text. The two log calls that prepend the path also build strings, so the same try block has to cover them, and it therefore encloses everything after the empty-path check.

Both handlers then need a way to log that cannot throw. I add `logFailure`, which is `noexcept` and swallows anything raised while the line is built or written. Losing a diagnostic line is acceptable, whereas breaking the contract for the sake of one is not. It takes an optional path. `readTorrentBytes` passes none and keeps its present text, `failed: ` followed by the exception's message. `readTorrentFile` passes its path, because otherwise the reader of the log would not know which file was meant.

Take a regular file of 20,971,520 bytes at a moment when a block of that size cannot be had. Under the present lines `reserve` throws, `::close(fd)` is skipped, and the caller receives `std::bad_alloc` while one descriptor stays open. Under the new lines the same `reserve` throws, `FdCloser` closes the descriptor during unwinding, and `readTorrentFile` catches the exception. It logs the path followed by `: failed: std::bad_alloc`, assuming that is the library's text, and returns an empty record. No large buffer is held by then, so the short log line has a fair chance of being built.

An ordinary refusal should come out as it does now. For a folder, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and `bytes` stays empty. The present code closes the descriptor explicitly, logs the "not a readable regular file" line and returns an empty record. The new code does the same, except that the destructor does the closing. A file that is read but does not parse still gets its `: not loaded` line after whatever `readTorrentBytes` has logged.

The new handler catches `std::exception`, as the existing one does. Allocation failures and the standard library's own errors derive from it, and I know of nothing called here that would throw anything else. I leave both handlers at that type so that the two entry points behave alike. Only `logFailure` catches everything, because an exception escaping a `noexcept` function would end the program.

The public signatures stay as they are. In particular I do not mark the two readers `noexcept` in their definitions, since that would have to match their declarations in the header. The comment above `readRegularFile` should now say that it may throw when memory runs out, because its description of `std::nullopt` for anything else would otherwise suggest that every failure comes back as a value.

A test should pin down both halves of the failure. One way is a test binary whose `operator new` refuses blocks above a chosen size: it reads a larger regular file, expects an empty `infoHash` and no exception, and checks that the number of open descriptors is the same before and after. A second case can install a log hook whose `write` throws a `std::runtime_error` and read a folder, which should still give an empty record. That case depends on `logLine` letting the hook's exception through, which still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Logs an exception that ended a read, with the path where there is one. Building or writing the
+// line may fail in turn when memory is short; the line is then lost, as the readers never throw.
+void logFailure(const std::exception& fault, const std::string& path = {}) noexcept {
+    try {
+        const std::string prefix = path.empty() ? "" : path + ": ";
+        web::logLine(web::LogArea::torrent, prefix + "failed: " + fault.what());
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
 std::string toHex(const lt::sha1_hash& hash) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -30,6 +41,18 @@
     }
     return text;
 }
+
+// Closes an open file descriptor on every way out of a scope, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 TorrentRecord recordOf(const lt::torrent_info& info) {
     TorrentRecord record;
@@ -50,10 +73,12 @@
 
 // The whole of a regular file of at most kMaxTorrentFileBytes; nullopt for anything else. The
 // file is opened without blocking, so a named pipe or a device given as a torrent is refused at
-// once instead of waiting for a writer that never comes.
+// once instead of waiting for a writer that never comes. Throws std::bad_alloc when there is no
+// memory for the bytes; the file is closed then too.
 std::optional<std::string> readRegularFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     std::optional<std::string> bytes;
     struct stat info {};
     // Judged on what was opened, not on the name, which may have changed in between.
@@ -64,20 +89,15 @@
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                bytes.reset();
-                break;
-            }
+            if (got < 0) return std::nullopt;
             if (got == 0) break;
             // A file that grows while it is read is still held to the cap.
             if (bytes->size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxTorrentFileBytes)) {
-                bytes.reset();
-                break;
+                return std::nullopt;
             }
             bytes->append(buffer, static_cast<size_t>(got));
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -85,15 +105,22 @@
 
 TorrentRecord readTorrentFile(const std::string& path) {
     if (path.empty()) return {};
-    const std::optional<std::string> bytes = readRegularFile(path);
-    if (!bytes) {
-        web::logLine(web::LogArea::torrent, path + ": not a readable regular file of at most " +
-                                           std::to_string(kMaxTorrentFileBytes) + " bytes");
+    try {
+        const std::optional<std::string> bytes = readRegularFile(path);
+        if (!bytes) {
+            web::logLine(web::LogArea::torrent, path + ": not a readable regular file of at most " +
+                                               std::to_string(kMaxTorrentFileBytes) + " bytes");
+            return {};
+        }
+        TorrentRecord record = readTorrentBytes(*bytes);
+        if (record.infoHash.empty()) web::logLine(web::LogArea::torrent, path + ": not loaded");
+        return record;
+    } catch (const std::exception& fault) {
+        // Reading takes as much memory as the file is long, and the log lines take some more:
+        // without it the file counts as one that cannot be read.
+        logFailure(fault, path);
         return {};
     }
-    TorrentRecord record = readTorrentBytes(*bytes);
-    if (record.infoHash.empty()) web::logLine(web::LogArea::torrent, path + ": not loaded");
-    return record;
 }
 
 TorrentRecord readTorrentBytes(std::string_view bytes) {
@@ -111,7 +138,7 @@
         if (record.infoHash.empty()) web::logLine(web::LogArea::torrent, "no v1 info hash (a v2-only torrent)");
         return record;
     } catch (const std::exception& fault) {
-        web::logLine(web::LogArea::torrent, std::string("failed: ") + fault.what());
+        logFailure(fault);
         // Out of memory or a library fault on a hostile file: treat it like any damaged file.
         return {};
     }
